Feedback mail should carry the player's text intact whatever was typed. Today a subject such as "Größe" goes out as raw UTF-8 bytes in a header, which classic mail does not allow, so it can arrive garbled. A subject containing "=?" may be read as encoded text, and a very long subject or body line goes out whole, although SMTP only promises 998 bytes per line. Such subjects and bodies should be sent in standard MIME encodings that a mail reader turns back into the same text. Ordinary short ASCII subjects, and bodies whose lines fit, should leave exactly as they do now.

ComposeMail writes the subject by putting HeaderText(m.subject) behind "Subject: ". HeaderText handles control characters, but bytes above 0x7F go through. The message therefore carries raw UTF-8 in a header field, while the charset in the Content-Type line describes only the body. A mail reader has nothing to tell it how to read those subject bytes, and a relay along the way may reject or damage them.

The body has a different weakness. The loop at the end of ComposeMail turns CR, LF and CRLF into CRLF and copies every other byte, so a line is as long as the player made it. A paragraph pasted without line breaks easily becomes one line of several thousand bytes. SMTP obliges servers to carry only 998 bytes plus the CRLF, and a server that meets a longer line may refuse the mail or break the line at an arbitrary byte, possibly in the middle of a UTF-8 character.

Mail has an established answer for each. A header takes RFC 2047 encoded words, which name their charset and use only ASCII. A body takes quoted-printable, whose soft line breaks vanish on decoding. Both escape a byte as an equals sign and two upper-case hex digits, so they can share the Escaped helper, and both must avoid splitting a UTF-8 character, so they can share CharLength.

I considered base64 for both, since it would be shorter for text that is mostly non-ASCII. It makes a message unreadable in its raw form, though, and feedback is probably mostly Latin text, where the Q form stays legible. Folding long body lines with real line breaks would be simpler still, but the recipient would then read breaks that the player never typed, which matters for something like a pasted log line.

I also don't want to encode everything unconditionally. A subject stays plain when it is pure ASCII, contains no "=?" and fits with its field name into 998 bytes. "Bug" therefore still gives "Subject: Bug" and an empty subject still gives the bare field. The "=?" test is needed because that pair opens an encoded word: a typed "=?UTF-8?Q?Hi?=" goes out untouched today and a reader would show just "Hi". With the new code its equals signs and question marks become =3D and =3F, so the reader shows what was typed.

For "Größe" the present line gives "Subject: Gr", then the bytes C3 B6 C3 9F, then "e". The new line is "Subject: =?UTF-8?Q?Gr=C3=B6=C3=9Fe?=", which is ASCII throughout. Letters, digits and the five signs in "!*+-/" stand for themselves, a space becomes an underscore, and the rest is escaped. I check for c < 0x80 before calling std::isalnum, because a locale could otherwise count a high byte as a letter.

An encoded word may have at most 75 characters, and a line that holds one at most 76. The first line already spends nine characters on "Subject: ", so I count the whole line and not just the word. The opening marker takes ten characters and the closing one two, which leaves 55 for text on the first line and 63 on a continuation line after its leading space. When the next character does not fit, the word closes and another opens on a folded line. Readers drop the white space between adjacent encoded words, so no stray space appears in the subject, while real spaces survive as underscores.

RFC 2047 also requires each encoded word to hold whole characters. CharLength takes the byte at the given index and up to three continuation bytes behind it, so a valid UTF-8 character always moves as one piece of at most twelve encoded characters. Malformed input gets no special repair: a stray byte is still escaped and advances the index by at least one, so the loops always finish and the reader receives the same bytes.

For the body I separate the line-ending conversion from the choice of encoding. CrlfText takes over the existing loop and its final CRLF. The present check looks at the end of the whole message, so an empty body gets no extra line because the headers already end in CRLF. Once the body stands alone, that case has to be explicit, hence the test for an empty result. For other text, looking at the last byte is enough, since a newline enters the result only as part of a CRLF.

HasLongLine then measures lines without their CRLF. A line of 998 bytes keeps the 8bit header and the same body bytes as now, and one of 999 switches the whole body to quoted-printable. It relies on CrlfText ending non-empty text with CRLF, so its find always succeeds, and I state that dependency in the comment. The transfer encoding header and the body follow the same boolean, so they cannot disagree.

Take a body of 1200 letters "a" and no line break. At present it is declared 8bit and sent as one 1200-byte line. With the new code it is declared quoted-printable and leaves as sixteen lines of 75 letters, the first fifteen ending in an equals sign and the last in a plain CRLF. A line thus never exceeds 76 characters, and decoding joins the pieces back into 1200 letters and the final line ending.

Quoted-printable has two further rules that are easy to miss. A literal equals sign must become =3D, or the decoder would take it for an escape. A space or tab directly before a line ending must be escaped too, because transports may strip trailing blanks and decoders are told to ignore them. A blank before a soft break needs no such care, since the equals sign follows it. Line endings themselves pass through as CRLF, so the player's own breaks stay.

The signatures of ComposeMail and HeaderText stay the same, and HeaderText still runs first on the subject, so a typed CR or LF is gone before anything is encoded. The CRLFs in a folded subject come from the new code alone, and each is followed by a space, which marks a continuation and not a new header. ComposeMail is documented to return a UTF-8 body with CRLF line endings, and after decoding that is still what the recipient gets.

Tests can call ComposeMail directly. They should pin the exact "Größe" line and an unchanged ASCII subject. A long run of umlauts should give lines of at most 76 characters, with no character split between two encoded words. For the body I would check 998 against 999 bytes, the 1200-letter example, an equals sign and a trailing space inside a body that needs encoding, and an empty body. A decoding round trip over mixed text would cover the rest.

@@ -3,7 +3,8 @@
  * come from the environment or a private JSON file and must pass Checked before they are used.
  * Send queues a message, Run takes it and hands it to SendMailNow, and the outcome waits in
  * results_ until TakeResult collects it. The mutex m_ guards both queues, while stop_ ends the
- * worker's wait and also aborts a transfer under way.
+ * worker's wait and also aborts a transfer under way. ComposeMail writes the message and encodes
+ * the subject or the body where mail cannot be trusted to carry the text as it stands.
  */
 #include "platform/net/CurlMail.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 namespace cw::net {
 
 namespace {
+
+// The longest line, without its CRLF, that every SMTP server has to carry (RFC 5321).
+constexpr size_t kMaxLine = 998;
+// The longest line of quoted-printable text, and of a header that holds an encoded word.
+constexpr size_t kEncodedLine = 76;
 
 // Held as a static inside SendMailNow, so libcurl's global set-up runs once, before the first
 // handle is made.
@@ -92,6 +99,21 @@
   return flag && flag->load() ? 1 : 0;
 }
 
+// One byte as both MIME encodings below write it: 0xC3 gives "=C3".
+std::string Escaped(unsigned char c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "=%02X", static_cast<unsigned>(c));
+  return b;
+}
+
+// The bytes of the UTF-8 character at i, so that no line break falls inside one. Malformed text
+// still gives 1 to 4, never past the end.
+size_t CharLength(const std::string& s, size_t i) {
+  size_t n = 1;
+  while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string Two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -106,6 +128,103 @@
   UtcFields f = UtcFromSeconds(unixTime);
   return std::string(kDays[f.weekday]) + ", " + Two(f.day) + " " + kMonths[f.month - 1] + " " + std::to_string(f.year) + " " +
          Two(f.hour) + ":" + Two(f.minute) + ":" + Two(f.second) + " +0000";
+}
+
+// The whole subject header with its CRLF. Short ASCII text stands as it is; anything else becomes
+// encoded words (RFC 2047), folded over as many lines as it takes.
+std::string SubjectField(const std::string& subject) {
+  const std::string text = HeaderText(subject);
+  std::string out = "Subject: ";
+  // "=?" opens an encoded word, so a subject that contains it must not go out as typed.
+  const bool plain = out.size() + text.size() <= kMaxLine && text.find("=?") == std::string::npos &&
+                     std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (plain) return out + text + "\r\n";
+  const std::string open = "=?UTF-8?Q?";
+  const std::string close = "?=";
+  out += open;
+  size_t line = out.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    std::string piece;
+    for (size_t k = i; k < i + n; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[k]);
+      if (c == ' ') piece += '_';
+      else if (c < 0x80 && (std::isalnum(c) || std::strchr("!*+-/", c))) piece += static_cast<char>(c);
+      else piece += Escaped(c);
+    }
+    // The space after the line break marks a continuation; readers drop it between encoded words.
+    if (line + piece.size() + close.size() > kEncodedLine) {
+      out += close + "\r\n " + open;
+      line = 1 + open.size();
+    }
+    out += piece;
+    line += piece.size();
+    i += n;
+  }
+  return out + close + "\r\n";
+}
+
+// CRLF for every line ending: a lone CR or LF becomes one. Text that is not empty also ends in one.
+std::string CrlfText(const std::string& b) {
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == '\r') {
+      out += "\r\n";
+      // Skips the LF of a CRLF pair so that it counts once: "a\r\nb\rc" becomes "a\r\nb\r\nc", and
+      // the final CRLF is added below.
+      if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
+    } else if (b[i] == '\n') {
+      out += "\r\n";
+    } else {
+      out += b[i];
+    }
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// Expects text from CrlfText, where each line has its CRLF, so the search always finds one.
+bool HasLongLine(const std::string& text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end - start > kMaxLine) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Text from CrlfText as quoted-printable (RFC 2045). A "=" at the end of a line is a soft break,
+// which the reader takes out again.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  size_t line = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\r') {
+      out += "\r\n";
+      line = 0;
+      i += 2;
+      continue;
+    }
+    const size_t n = CharLength(text, i);
+    std::string piece;
+    for (size_t k = i; k < i + n; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[k]);
+      const bool blank = c == ' ' || c == '\t';
+      // A blank before a line ending may be stripped on the way, so it is escaped there.
+      const bool asIs = blank ? text[k + 1] != '\r' : c > ' ' && c < 0x7F && c != '=';
+      if (asIs) piece += static_cast<char>(c);
+      else piece += Escaped(c);
+    }
+    // Leaves room for the "=" of the soft break.
+    if (line + piece.size() >= kEncodedLine) {
+      out += "=\r\n";
+      line = 0;
+    }
+    out += piece;
+    line += piece.size();
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,27 +304,16 @@
   out += "From: <" + HeaderText(settings.sender) + ">\r\n";
   out += "To: <" + HeaderText(settings.recipient) + ">\r\n";
   out += "Message-ID: <" + HeaderText(messageId) + "@" + HeaderText(settings.host) + ">\r\n";
-  out += "Subject: " + HeaderText(m.subject) + "\r\n";
+  out += SubjectField(m.subject);
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  // The body goes out as it is unless one of its lines is longer than SMTP promises to carry.
+  const std::string body = CrlfText(m.body);
+  const bool longLine = HasLongLine(body);
+  out += std::string("Content-Transfer-Encoding: ") + (longLine ? "quoted-printable" : "8bit") + "\r\n";
   // The empty line ends the headers; everything after it is body.
   out += "\r\n";
-  // CRLF for every line ending: a lone CR or LF becomes one.
-  const std::string& b = m.body;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == '\r') {
-      out += "\r\n";
-      // Skips the LF of a CRLF pair so that it counts once: "a\r\nb\rc" becomes "a\r\nb\r\nc", and
-      // the final CRLF is added below.
-      if (i + 1 < b.size() && b[i + 1] == '\n') ++i;
-    } else if (b[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += b[i];
-    }
-  }
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  out += longLine ? QuotedPrintable(body) : body;
   return out;
 }
 
